The auth session tests leave parts of the documented storage behaviour unchecked. A refresh token or refresh time of the wrong JSON type, an access expiry that does not parse, times with milliseconds, and the strict reading of text fields and users have no cases of their own. The one-minute expiry margin is tested only loosely. For the encrypted store, please also cover one and three read errors, the number of attempts after four errors, saves and clears requested back to back, and a save after failed writes. A regression there could sign users out or bring back an ended session.

These tests guard the path a session takes into storage and back. The declarations promise more than the cases check: a present value of the wrong type makes the record unreadable, an access expiry that does not parse becomes `now`, a read makes up to four attempts, and writes keep their order. I want each of these promises to have a case that fails when it is broken, using only behaviour the program already documents.

The table of unreadable records is the first gap. It rejects a numeric failure message, but it has no row with a bad `refreshToken`, `refreshTokenExpiresAt`, `lastRefreshAt` or `lastRefreshFailureAt`. A reader that skipped the type check for one of these would pass today. Each field needs its own row, because a row with two wrong values would not show which check worked. I vary the wrong type between number, list and boolean, so that a check that only refuses numbers does not satisfy the table.

The opposite outcome needs attention too. The table has an unparsable refresh expiry, `"soon"`, which is readable, but no unparsable access expiry. The two fields have different fallbacks: the refresh expiry becomes none, while the access expiry becomes `now`, so that the session reads as expired. I therefore add the table row and also check the value: `{"accessTokenExpiresAt":"soon"}` read with `kNow` must give an `accessTokenExpiresAt()` equal to `kNow`. The comment above the test mentions only an unparsable refresh expiry, so it has to speak of an unparsable expiry in general.

Times deserve their own test, apart from any session. `toIso8601String` promises that milliseconds are always written, and a writer that printed a constant `.000` is only caught by a time whose millisecond part is not zero. With `kNow.addMSecs(7)` the expected text is `2026-01-01T00:00:00.007Z`. A local time of 12:30:00.045 must become `2026-01-01T12:30:00.045`, with no zone. I build that local time from its date and time parts, so its text does not depend on the machine's zone.

For parsing, I compare both the instant and the time spec. `QDateTime` equality compares instants, so a result that kept an offset spec would still look equal to the UTC time. The texts `2026-01-01T08:00:00.007+08:00` and `2025-12-31T19:00:00.007-05:00` name the same instant, 7 ms after midnight UTC, and both must come back as `Qt::UTC`. Having both signs matters, because a sign error in one direction would go unnoticed with a single offset.

`strictTextField` returns none in two very different situations, and only `ok` tells them apart. Testing it through a whole session hides that difference, because the caller has already turned it into a readable or unreadable record. A small JSON map with a text, a null, a number, a boolean, a list and a nested map covers it, together with a key that does not exist. I set `ok` to true before each call, because the documented behaviour is that a wrong type sets it to false. Whether a good field could reset an earlier false is not something I want to pin here.

`AuthUser::fromJson` follows the same idea for three fields. Starting from a good user's `toJson()` and replacing one key at a time with 7 shows that `id`, `email` and `panelUserId` are each checked. This is better than writing three JSON texts by hand, because everything except the replaced value is known to be readable. A map holding only `id` must still give a user, with the other two fields empty.

The access expiry margin is currently tested with 90 s left, which is not expired, and 30 s left, which is. A margin of 45 s or of 89 s would satisfy both checks, although the declared value is 60000 ms. For an expiry at 01:00:00, the margin starts at 00:59:00. The new checks ask at 00:58:59.999, where the token is still good, and at 00:59:00.001, where it counts as expired. I leave out the exact start of the margin, since one millisecond on either side already fixes its length.

On the storage side, the retry plan is three pauses of 80, 200 and 400 ms between four attempts. The ends of that plan are what I want to reach. One error should cost 80 ms and two attempts. Three errors should cost 680 ms, and the fourth attempt should still find the session. An implementation that gave up after the third attempt would lose a stored session even though the store had recovered.

Both cases need the same steps: set the number of failures, reset the counter, start the read without waiting for it, and move the manual clock through each pause. A helper in the fixture fits that, and `AuthStorageTest` is the natural place because it already has access to the store, the clock and `storage_`. The helper takes the pauses from `kReadRetryDelaysMs`, while the tests compare the clock with the literals 80 and 680, so a changed delay still fails. It uses `EXPECT_TRUE`, because the fatal assertions of gtest cannot be used in a function that returns a value.

I keep the one-error and three-error cases in separate tests instead of looping over the counts. Each test then starts with a fresh clock, so the elapsed time is simply `clock_.monotonicMs()`. It also keeps the virtual time in one test short, so that any other timer in the fixture is unlikely to fall due between the pauses.

The test with four failing reads checks that the answer is none, but not how many attempts led to it. I reset `store_.reads` before the read, then expect 4 attempts and 680 ms. I also keep the saved session in a variable and read once more afterwards. That read must return the session, because a store that failed for a while must not cost the user what it holds. This has to come before the unreadable text is written over the entry.

Write order matters because `AuthManager` both persists sessions and ends them at logout, so a save can still be under way when a clear is requested. The new test requests two saves back to back and waits for the second one first; the store must hold the second session. It then requests a save and a clear, and the store must be empty. I hold the saves as `QCoro::Task<>` values rather than use `startTask`, because `RunningTask` keeps its result in a `std::optional<T>`, which cannot be formed for void.

Finally, failed writes are expected to be swallowed, but the present case ends with a read that finds nothing. A storage that never handed on its turn after a failed clear would pass it and then block the next write. Setting `store_.failWrites` to 0 and saving again exposes that: the save must finish, and the read must return the session just saved. All of these are additional checks on existing behaviour, so no production code has to change with them.

@@ -79,9 +79,75 @@
   EXPECT_EQ(AuthSession::fromStorageString(text, kNow)->accessTokenExpiresAt(), local);
 }
 
+// Times with a millisecond part, the text of a local time and both signs of an offset, checked
+// apart from any session.
+TEST(AuthSessionTest, TimeTextsKeepMillisecondsAndTheirZone) {
+  const QDateTime utc = kNow.addMSecs(7);
+  EXPECT_EQ(toIso8601String(utc).toStdString(), "2026-01-01T00:00:00.007Z");
+  const QDateTime local(QDate(2026, 1, 1), QTime(12, 30, 0, 45));
+  EXPECT_EQ(toIso8601String(local).toStdString(), "2026-01-01T12:30:00.045");
+
+  struct Case {
+    const char* text;
+    QDateTime time;
+    Qt::TimeSpec spec;
+  };
+  const Case cases[] = {
+      {"2026-01-01T00:00:00.007Z", utc, Qt::UTC},
+      {"2026-01-01T08:00:00.007+08:00", utc, Qt::UTC},
+      {"2025-12-31T19:00:00.007-05:00", utc, Qt::UTC},
+      {"2026-01-01T12:30:00.045", local, Qt::LocalTime},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QDateTime> parsed = tryParseIso8601(QString::fromLatin1(c.text));
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.time) << c.text;
+    EXPECT_EQ(parsed->timeSpec(), c.spec) << c.text;
+  }
+  EXPECT_EQ(tryParseIso8601(QStringLiteral("soon")), std::nullopt);
+}
+
+// An absent value and a value of the wrong type both come back as none; only `ok` separates a
+// value to default from an unreadable record.
+TEST(AuthSessionTest, StrictTextFieldTellsAbsentFromWrongType) {
+  const Json map = Json::parse(
+      R"({"text":"x","null":null,"number":7,"flag":false,"list":["x"],"map":{"text":"x"}})");
+  struct Case {
+    const char* key;
+    std::optional<QString> value;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"text", QStringLiteral("x"), true},
+      {"missing", std::nullopt, true},
+      {"null", std::nullopt, true},
+      {"number", std::nullopt, false},
+      {"flag", std::nullopt, false},
+      {"list", std::nullopt, false},
+      {"map", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    bool ok = true;
+    EXPECT_EQ(strictTextField(map, c.key, ok), c.value) << c.key;
+    EXPECT_EQ(ok, c.ok) << c.key;
+  }
+}
+
+TEST(AuthSessionTest, UserReadsMissingFieldsAsEmptyAndRefusesOtherTypes) {
+  const AuthUser user{"u1", "a@example.com", "p1"};
+  EXPECT_EQ(AuthUser::fromJson(user.toJson()), user);
+  EXPECT_EQ(AuthUser::fromJson(Json::parse(R"({"id":"u1"})")),
+            (AuthUser{"u1", QString(), QString()}));
+  // One field at a time is replaced, so each of the three has to be checked for itself.
+  for (const char* key : {"id", "email", "panelUserId"}) {
+    Json map = user.toJson();
+    map[key] = 7;
+    EXPECT_EQ(AuthUser::fromJson(map), std::nullopt) << key;
+  }
+}
+
 // Two outcomes are kept apart: a value of the wrong JSON type makes the whole read fail, while a
-// null, a missing key or an unparsable refresh expiry still gives a session with that value
-// defaulted.
+// null, a missing key or an unparsable expiry still gives a session with that value defaulted.
 TEST(AuthSessionTest, ReadsFailOnWrongTypesAndDegradeOnMissingValues) {
   struct Case {
     const char* name;
@@ -97,6 +163,11 @@
       {"user not a map", R"({"accessToken":"a","user":"x"})", false},
       {"numeric expiry", R"({"accessTokenExpiresAt":1700000000})", false},
       {"numeric failure message", R"({"lastRefreshFailureMessage":3})", false},
+      {"numeric refresh token", R"({"refreshToken":5})", false},
+      {"refresh expiry a list", R"({"refreshTokenExpiresAt":["soon"]})", false},
+      {"numeric last refresh", R"({"lastRefreshAt":1700000000})", false},
+      {"last failure a flag", R"({"lastRefreshFailureAt":true})", false},
+      {"unparsable access expiry", R"({"accessTokenExpiresAt":"soon"})", true},
       {"nulls read as missing", R"({"accessToken":null,"user":null,"refreshTokenExpiresAt":null})",
        true},
       {"unparsable refresh expiry", R"({"refreshTokenExpiresAt":"soon"})", true},
@@ -114,6 +185,9 @@
   EXPECT_EQ(noExpiry.refreshToken(), QString());
   EXPECT_EQ(noExpiry.user(), AuthUser{});
 
+  // An access expiry that is present but does not parse falls back to `now`, like a missing one.
+  EXPECT_EQ(fromText(R"({"accessTokenExpiresAt":"soon"})")->accessTokenExpiresAt(), kNow);
+
   // An offset is read as the instant it names.
   EXPECT_EQ(
       fromText(R"({"accessTokenExpiresAt":"2026-01-01T08:00:00+08:00"})")->accessTokenExpiresAt(),
@@ -129,6 +203,10 @@
   };
   EXPECT_TRUE(expiringIn(30).isAccessTokenExpired(kNow));
   EXPECT_FALSE(expiringIn(90).isAccessTokenExpired(kNow));
+  // One millisecond on either side of the margin's start fixes its length.
+  const QDateTime marginStart = kNow.addSecs(3600).addMSecs(-AuthSession::kAccessExpiryMarginMs);
+  EXPECT_FALSE(expiringIn(3600).isAccessTokenExpired(marginStart.addMSecs(-1)));
+  EXPECT_TRUE(expiringIn(3600).isAccessTokenExpired(marginStart.addMSecs(1)));
   EXPECT_FALSE(expiringIn(-100).isRefreshTokenExpired(kNow.addYears(10)));
   const AuthSession withRefresh("a", "r", kNow, kNow.addSecs(10), AuthUser{});
   EXPECT_FALSE(withRefresh.isRefreshTokenExpired(kNow.addSecs(10)));
@@ -157,6 +235,17 @@
 class AuthStorageTest : public corvane::test::AuthFixture {
  protected:
   AuthStorageTest() { useBackends({QStringLiteral("http://127.0.0.1:1")}); }
+
+  // Reads while the store fails the first `errors` attempts (three at most), moving the clock
+  // through the pause after each error, and gives what the read answered.
+  std::optional<AuthSession> readAfterErrors(int errors) {
+    store_.failReads = errors;
+    store_.reads = 0;
+    auto task = startTask(storage_->read());
+    for (int i = 0; i < errors; ++i) advanceWhenDue(AuthStorage::kReadRetryDelaysMs[i]);
+    EXPECT_TRUE(corvane::test::spinUntil([&] { return task->done; }));
+    return task->value.value_or(std::nullopt);
+  }
 };
 
 TEST_F(AuthStorageTest, SavesReadsAndClearsInTheEncryptedStore) {
@@ -188,9 +277,28 @@
   EXPECT_EQ(clock_.monotonicMs(), 280);
 }
 
+TEST_F(AuthStorageTest, OneStoreErrorCostsTheFirstPauseOnly) {
+  const AuthSession s = session("access-v", 3600000);
+  wait(storage_->save(s));
+  EXPECT_EQ(readAfterErrors(1), s);
+  EXPECT_EQ(store_.reads, 2);
+  EXPECT_EQ(clock_.monotonicMs(), 80);
+}
+
+// Three errors use up every pause, and the fourth and last attempt still finds the session.
+TEST_F(AuthStorageTest, FourthAttemptStillFindsTheSession) {
+  const AuthSession s = session("access-w", 3600000);
+  wait(storage_->save(s));
+  EXPECT_EQ(readAfterErrors(3), s);
+  EXPECT_EQ(store_.reads, 4);
+  EXPECT_EQ(clock_.monotonicMs(), 680);
+}
+
 TEST_F(AuthStorageTest, FourStoreErrorsReadAsNoSessionAndMalformedTextIsNotRetried) {
-  wait(storage_->save(session("access-z", 3600000)));
+  const AuthSession s = session("access-z", 3600000);
+  wait(storage_->save(s));
   store_.failReads = 4;
+  store_.reads = 0;
   auto task = startTask(storage_->read());
   advanceWhenDue(80);
   advanceWhenDue(200);
@@ -199,6 +307,10 @@
   // The outer value is the finished task's result and the inner one the session, so this checks
   // that the read completed and answered "none".
   EXPECT_EQ(*task->value, std::nullopt);
+  EXPECT_EQ(store_.reads, 4);
+  EXPECT_EQ(clock_.monotonicMs(), 680);
+  // The errors cost nothing that was stored: the next read finds the session again.
+  EXPECT_EQ(wait(storage_->read()), s);
 
   // The store delivers this text without error, but its numeric id makes it unreadable. Retries
   // are for store errors, so one read must be enough.
@@ -217,4 +329,28 @@
   wait(storage_->save(session("a", 1000)));
   wait(storage_->clear());
   EXPECT_EQ(wait(storage_->read()), std::nullopt);
-}
+
+  // The failed writes have handed on their turn, so a later save still reaches the store.
+  store_.failWrites = 0;
+  const AuthSession later = session("b", 3600000);
+  wait(storage_->save(later));
+  EXPECT_EQ(wait(storage_->read()), later);
+}
+
+// Each write is asked for while the one before it may still be under way. The last one asked for
+// decides what the store holds, whichever task the test waits for first.
+TEST_F(AuthStorageTest, WritesKeepTheOrderTheyWereAskedFor) {
+  const AuthSession first = session("access-1", 3600000);
+  const AuthSession second = session("access-2", 3600000);
+  QCoro::Task<> saveFirst = storage_->save(first);
+  QCoro::Task<> saveSecond = storage_->save(second);
+  wait(std::move(saveSecond));
+  wait(std::move(saveFirst));
+  EXPECT_EQ(wait(storage_->read()), second);
+
+  // A sign-out's clear is not undone by the save asked for just before it.
+  QCoro::Task<> saveAgain = storage_->save(first);
+  wait(storage_->clear());
+  wait(std::move(saveAgain));
+  EXPECT_EQ(wait(storage_->read()), std::nullopt);
+}
